The collection tests can compare the order of folders in a list, but they have no equivalent for requests, so mistakes in where a request ends up can go unnoticed. Moving a request into a folder that already holds some, or within its own folder, should be checked for the resulting order, including negative and past-the-end positions and a refused index. The save and load tests should also confirm which requests come back: in nested folders, in the deepest folder a file can carry, and next to an entry that is not an object.

The test file has one helper for comparing order, `names`. It walks a `LIST`, casts each item to `VESK_FOLDER` and collects the folder names, and its comment says outright that it never fits request lists. A request list therefore has no counterpart, and a case that wants to know which requests a folder holds has to look at `nb_items` or reach for a single node. Both are weaker than comparing the whole list.

The save and load round trip shows what that costs. It checks that folder `a` comes back with one request and `a1` with two, and then that the last request of `a1` has the url `http://three`. The url of the first request in `a1` is not compared, and neither is the url of the single request in `a`. If loading put `http://two` into `a` and `http://one` into `a1`, the two counts and the last url would still match.

The edge-file table has a similar hole. Its third input has a folder whose `requests` array holds the number 5 and an object with the url `http://u`. The loop compares the collection's name, its base url and the number of folders, which is 1 here. Nothing in that loop looks inside the folder, so a loader that kept a bogus request for the 5, or lost the valid one, would pass.

The depth case counts levels by following the first folder of each list, and it expects 33. A request with the url `http://bottom` is put in the deepest folder before saving, but after loading only the number of levels is compared. The deepest level is where an off-by-one in a depth limit would most likely lose content while still creating the folder, so that request deserves a check of its own.

Moving requests is the other half. The header documents `vesk_folder_move_request` as inserting at a position of the target, with a negative position or one past the end meaning the end. That rule only becomes observable when the target already holds something, because in an empty folder every position gives the same list. The existing move checks probably do not compare the order in an occupied target, so I want a table that does.

I add `urls` right after `names`, with the same shape: walk the list, cast to `VESK_REQUEST`, collect `url->data`. I considered making `names` a template that takes an accessor, but each call would then have to spell out the item type and the field. Two short functions whose names say what they return are easier to read in an `EXPECT_EQ`, and the existing calls of `names` stay as they are. `list_foreach` accepts a null list, so `urls` returns an empty vector for one.

The first new table moves between two folders. The source holds `s0` and `s1`, and the target holds `t0` and `t1`. Moving index 1 to position 1 must leave `s0` in the source and give `t0`, `s1`, `t1` in the target. Position 2 equals the target's count and 9 lies beyond it, so both append, and -1 appends as well. Index 2 does not exist in a source of two, so the call must return -1 with both lists unchanged. Comparing both lists after each move also catches a request that is duplicated or dropped.

The second table moves within one folder holding `0`, `1` and `2`. Taking index 2 to position 0 gives `2`, `0`, `1`, and taking it to position 1 gives `0`, `2`, `1`. Sending index 0 to -1 or to 7 gives `1`, `2`, `0` in both cases. I use moves towards the front and moves to the end here, because their result is the same whether the position is counted before or after the request is taken out, so the table rests on the documented rule alone.

In the edge-file table I add a column with the urls expected in the first folder. It is empty for the first two inputs and holds `http://u` for the third. The first input produces no folder at all, so the comparison runs only when the folder list has a first node. That condition cannot hide a missing folder, because the count check just above it already fails in that case.

In the round trip I compare the full request lists of `ba` and `ba1`, and I keep the existing look at the end node. The two are not quite the same check: `urls` walks forward from `start`, while the existing line reads through `end`. With the saved tree, the present lines establish 1, 2 and `http://three`, and the new lines additionally establish `http://one` in `a` and `http://two` before `http://three` in `a1`.

For the depth case I keep the walk and its count of 33, but remember the folder visited at each step. When the loop ends, `deepest` is the last folder reached. The top-level folder is named `0`, so level 33 is named `32`, and comparing that name shows that the walk really ended at the folder that was filled. After that, its request list must be exactly `http://bottom`. An assertion that `deepest` is not null comes first, so an empty tree fails cleanly instead of crashing the binary.

No product code is involved, and no existing check becomes weaker. The one assumption I take from the file format is that the `url` member of a request object ends up in the request's `url`. The third edge input is written on that basis, but the loading code itself is still worth checking. For the tables, a `SCOPED_TRACE` with the index and position tells which row failed, because several rows expect the same order and the lists alone would not identify it.

@@ -39,6 +39,14 @@
 {
     std::vector<std::string> out;
     list_foreach(node, list) out.push_back(static_cast<VESK_FOLDER *>(node->ptr)->name);
+    return out;
+}
+
+// The counterpart of names for request lists: the url of each request in order.
+std::vector<std::string> urls(const LIST *list)
+{
+    std::vector<std::string> out;
+    list_foreach(node, list) out.push_back(static_cast<VESK_REQUEST *>(node->ptr)->url->data);
     return out;
 }
 
@@ -160,6 +168,58 @@
     vesk_request_free(&stranger);
 }
 
+TEST(VeskCollection, MoveRequestToAnotherFolderTable)
+{
+    // The source holds s0, s1 and the target t0, t1. A negative position and one at or past the
+    // count append; index 2 is no request of the source, so nothing moves.
+    struct {
+        int index;
+        int position;
+        int want;
+        std::vector<std::string> source;
+        std::vector<std::string> target;
+    } cases[] = {
+        {0, 0, 0, {"s1"}, {"s0", "t0", "t1"}},  {1, 1, 0, {"s0"}, {"t0", "s1", "t1"}},
+        {0, 2, 0, {"s1"}, {"t0", "t1", "s0"}},  {1, 9, 0, {"s0"}, {"t0", "t1", "s1"}},
+        {0, -1, 0, {"s1"}, {"t0", "t1", "s0"}}, {2, 0, -1, {"s0", "s1"}, {"t0", "t1"}},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE("index " + std::to_string(c.index) + ", position " + std::to_string(c.position));
+        Col col("c");
+        VESK_FOLDER *source = vesk_collection_add_folder(col.c, "source");
+        VESK_FOLDER *target = vesk_collection_add_folder(col.c, "target");
+        for (const char *url : {"s0", "s1"})
+            vesk_folder_add_request(source, req_named(url));
+        for (const char *url : {"t0", "t1"})
+            vesk_folder_add_request(target, req_named(url));
+        EXPECT_EQ(vesk_folder_move_request(source, c.index, target, c.position), c.want);
+        EXPECT_EQ(urls(source->requests), c.source);
+        EXPECT_EQ(urls(target->requests), c.target);
+    }
+}
+
+TEST(VeskCollection, MoveRequestWithinFolderTable)
+{
+    // Each case moves one of 0, 1, 2 towards the front or to the end of the same folder.
+    struct {
+        int index;
+        int position;
+        std::vector<std::string> want;
+    } cases[] = {
+        {2, 0, {"2", "0", "1"}},  {2, 1, {"0", "2", "1"}}, {1, 0, {"1", "0", "2"}},
+        {0, -1, {"1", "2", "0"}}, {0, 7, {"1", "2", "0"}},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE("index " + std::to_string(c.index) + ", position " + std::to_string(c.position));
+        Col col("c");
+        VESK_FOLDER *f = vesk_collection_add_folder(col.c, "f");
+        for (const char *url : {"0", "1", "2"})
+            vesk_folder_add_request(f, req_named(url));
+        EXPECT_EQ(vesk_folder_move_request(f, c.index, f, c.position), 0);
+        EXPECT_EQ(urls(f->requests), c.want);
+    }
+}
+
 TEST(VeskCollection, DisplayNameAndNameClash)
 {
     Col col("Orders");
@@ -224,7 +284,10 @@
     VESK_FOLDER *ba1 = static_cast<VESK_FOLDER *>(ba->subfolders->start->ptr);
     EXPECT_EQ(ba->requests->nb_items, 1u);
     ASSERT_EQ(ba1->requests->nb_items, 2u);
-    // Request order survives: the last request of a1's list is the last one saved.
+    // Each folder gets its own requests back in order, and the end of a1's list is the last one
+    // saved.
+    EXPECT_EQ(urls(ba->requests), (std::vector<std::string>{"http://one"}));
+    EXPECT_EQ(urls(ba1->requests), (std::vector<std::string>{"http://two", "http://three"}));
     EXPECT_STREQ(static_cast<VESK_REQUEST *>(ba1->requests->end->ptr)->url->data, "http://three");
 
     // saving what was loaded writes the same text
@@ -257,10 +320,13 @@
         const char *name;
         const char *base_url;
         size_t folders;
+        // The urls in the first folder, when there is one.
+        std::vector<std::string> requests;
     } cases[] = {
-        {"{\"name\": 5, \"base_url\": \"\"}", "Unnamed", nullptr, 0},
-        {"{\"NAME\": \"x\", \"Base_Url\": \"http://b\", \"FOLDERS\": [{\"name\": 1}, 7, {}]}", "x", "http://b", 2},
-        {"{\"folders\": [{\"name\": \"f\", \"requests\": [5, {\"url\": \"http://u\"}]}]}", "Unnamed", nullptr, 1},
+        {"{\"name\": 5, \"base_url\": \"\"}", "Unnamed", nullptr, 0, {}},
+        {"{\"NAME\": \"x\", \"Base_Url\": \"http://b\", \"FOLDERS\": [{\"name\": 1}, 7, {}]}", "x", "http://b", 2, {}},
+        {"{\"folders\": [{\"name\": \"f\", \"requests\": [5, {\"url\": \"http://u\"}]}]}", "Unnamed", nullptr, 1,
+         {"http://u"}},
     };
     for (auto &c : cases) {
         std::string path = dir.file("c.json");
@@ -270,6 +336,8 @@
         EXPECT_STREQ(col->name, c.name);
         EXPECT_STREQ(col->base_url, c.base_url);
         EXPECT_EQ(col->folders->nb_items, c.folders) << c.content;
+        if (const LIST_NODE *first = col->folders->start)
+            EXPECT_EQ(urls(static_cast<VESK_FOLDER *>(first->ptr)->requests), c.requests) << c.content;
         vesk_collection_free(&col);
     }
     std::string path = dir.file("c.json");
@@ -336,10 +404,17 @@
     VESK_COLLECTION *back = vesk_collection_load(path.c_str());
     ASSERT_NE(back, nullptr);
     int levels = 0;
+    const VESK_FOLDER *deepest = nullptr;
     // Follows the first folder of each level, counting lists that are not empty.
-    for (LIST *l = back->folders; l && l->nb_items; l = static_cast<VESK_FOLDER *>(l->start->ptr)->subfolders)
+    for (LIST *l = back->folders; l && l->nb_items; l = deepest->subfolders) {
+        deepest = static_cast<VESK_FOLDER *>(l->start->ptr);
         levels++;
+    }
     EXPECT_EQ(levels, 33);
+    // The last level comes back with its request, not just as an empty folder.
+    ASSERT_NE(deepest, nullptr);
+    EXPECT_STREQ(deepest->name, "32");
+    EXPECT_EQ(urls(deepest->requests), (std::vector<std::string>{"http://bottom"}));
     vesk_collection_free(&back);
 
     // a 34th level is refused and the old file stays, instead of quietly losing the deepest folder
